When an invoice is paid in full, the payment dialog does not help: the user has to look up the invoice total elsewhere, retype it as the paid sum and enter the payment date. While the dialog is editable, let the user see the total and enter it as the paid sum in one step. An empty payment date should become today's, and a date already entered should stay.

The dialog has one action, the close button at the bottom right, so every payment has to be typed into the fields. The most common payment is probably the whole invoice, and for that the dialog already has what it needs: the constructor receives an `InvoiceHeader`, whose `total` is the amount with VAT. Without that amount in the dialog, the user has to remember it or copy it from another window, and a slip of one digit leaves the invoice counted as unpaid or overpaid.

I want a second button, at the left of the bottom row, with the total in its caption. Prefilling the paid sum when the dialog opens would be less work, but then merely looking at an unpaid invoice while editing and closing the dialog could record a payment nobody made. An explicit click avoids that, and the user can still correct the result before closing. The button exists only when `editing` is true, because a viewing dialog has nothing to fill in. The payment method is left alone, since the total says nothing about whether the money came by bank or cash.

The date needs more care than the sum. The user may have typed a date that the field has not read yet, so the click handler calls `commitText()` first and sets today's date only if that succeeds and the field is empty. A date already entered survives, and so does a text that cannot be read, which the close handler's date check then deals with. An invoice without lines probably has a total of 0, and filling in a zero payment with today's date would be misleading, so the button is disabled below `UnpaidThreshold`, the limit from which the program counts an invoice as unpaid.

Adding a push button to a `QDialog` can also change what Enter does, because an auto-default button may become the default one. I turn `autoDefault` off for the new button so that Enter still goes to the close button. As the new button is created after `close`, I also place it right after the method combo in the tab order, which matches the layout. The bottom row becomes a `QHBoxLayout` with a stretch, so `close` stays at the right in both modes.

Take an invoice with a total of 12.5 and no payment date. Today the user types both values; with the button, whose caption ends in "(12.50)", one click puts "12.50" into the sum and today's date into the date field. If the date field already holds 03.05.2024, the same click changes only the sum. With a total of 0 the button is disabled. A test should pin down these three cases, check that a viewing dialog has no such button, and confirm that `apply` carries the filled sum and date into the invoice.

@@ -10,7 +10,9 @@
 #include "widgets/NullableDateEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,7 +53,31 @@
     close->setObjectName(QStringLiteral("btAizvert"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    if (editing) {
+        // Payment in full: the invoice's total becomes the paid sum, and an empty payment date
+        // becomes today's. The method is left to the user.
+        const QString total = QString::number(invoice.total, 'f', 2);
+        auto* payFull = new QPushButton(tr("Apmaksāts &pilnībā (%1)").arg(total), this);
+        payFull->setObjectName(QStringLiteral("btApmaksatsPilniba"));
+        // Enter in a field still presses the close button, not this one.
+        payFull->setAutoDefault(false);
+        // An invoice with nothing to pay (no lines yet) gets no payment of zero.
+        payFull->setEnabled(invoice.total >= UnpaidThreshold);
+        setTabOrder(m_cbVeids, payFull);
+        connect(payFull, &QPushButton::clicked, this, [this, total] {
+            m_edSumma->setText(total);
+            // A date typed but not yet read counts as entered; an unreadable one stays for the
+            // check on closing.
+            if (m_edDatums->commitText() && m_edDatums->isEmpty()) {
+                m_edDatums->setDate(QDate::currentDate());
+            }
+        });
+        buttons->addWidget(payFull);
+    }
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] {
         // Typed dates are committed before the check, and only an editing dialog may be refused.
         widgets::CommitTypedDates(this);
